The "Save image" submenu gives no hint of the JPEG quality a picture will be saved at. The quality is chosen in a separate "JPG quality" menu, so users have to go there to check it before saving. Hovering either item of the "Save image" submenu should show a tooltip with the current quality, such as "JPG quality: 90%", in the language of the interface. It should stay right after the quality or the language changes. The "Save corners" action should carry the same tooltip text. Menu titles and item texts stay as they are.

The quality and the save items sit in two different menus. `saveMenu_` holds `mi_UlozVyrez` and `mi_UlozCelySnimek`, while `qualityMenu_` is a menu of its own, which the program offers to the settings menu. Nothing on the save side mentions the quality: `Retranslate` gives the save items a text and nothing else, and `ZmenaKvalityJPEG` only stores the new percent in `quality_`. A user about to save therefore has to open the other menu to see which item is checked.

The value I want to show already exists, and so does its label. `quality_` is the percent that `Save` puts into the request, so a hint built from it agrees with what the encoder receives. The caption is the title of `qualityMenu_`, which is already translated through `txJpgQuality`. Joining the two gives a hint in both languages without a new entry in the text tables, which belong to another file.

A tooltip is the least intrusive place for it. I could append the percent to the title of the quality menu or to the item texts, but other parts of the program display those texts, for instance on buttons bound to an action, and a longer caption could upset their layout. I could also put an information row into `saveMenu_`, but that would be an extra action among the ones that do something. A tooltip leaves every title and item text as it is. Qt menus do not show action tooltips by default, so `saveMenu_` also has to turn them on with `setToolTipsVisible`.

Two events can make the hint stale, and each has one natural place to refresh it. The percent changes at the end of `ZmenaKvalityJPEG`, which runs when a quality item is triggered and also when stored settings are applied. The caption changes in `Retranslate`, right after `setTitle`. Both places call the same small helper with the same three actions, so the wording exists once. Computing the hint in `aboutToShow` of `saveMenu_` would be a single place, but it would miss `mi_UlozSachovnici`, which is not in that menu.

Order at start-up needs care. If the quality is set before the first `Retranslate`, the menu title is still empty, and a naive concatenation would give ": 90%". The helper returns an empty string for an empty caption, so no custom tooltip is set and a menu shows none; the following `Retranslate` then fills it in. A title may also carry an ampersand that marks its keyboard mnemonic. A tooltip would print that character literally, so I strip it from the copy used for the hint, and the title itself keeps it.

Take English with the quality at 90. At present `toolTip()` of `mi_UlozVyrez` just falls back to the action's own text, and hovering it in the menu shows nothing. With the helper it returns "JPG quality: 90%", and the menu displays it. If the user then triggers the third quality item, which stands for 80 percent, `quality_` becomes 80 both before and after this work, but now the tooltip of all three save actions becomes "JPG quality: 80%" as well.

The corners action is a slightly different case. It is not added to any menu here, so I can give it the text but cannot decide whether it appears on hover; that depends on the menu that takes it, which probably needs tooltips turned on too. I set the text anyway, because the same quality applies to that picture and the action should not be the odd one out.

A test should construct the menu, call `Retranslate` with `kEnglish` and check the tooltip of the three save actions. It should then trigger another quality item and check that the percent follows, and switch to `kCzech` and check that the caption changes while the percent stays. Applying settings before any `Retranslate` should leave no text that begins with a colon. It is also worth asserting that the item texts and the quality menu's title still equal their `UiText` values.

@@ -2,7 +2,8 @@
  * Builds the JPEG menus and turns their choices into export calls: the save items only emit
  * signals, the caller then calls SaveShown to assemble an ExportRequest from the document, and
  * Save adds the quality of the checked item before exporting. The seven quality items form one
- * exclusive group, and the checked index is also what the settings store.
+ * exclusive group, and the checked index is also what the settings store. The tooltips of the save
+ * items name the quality in use; they are renewed whenever the quality or the language changes.
  */
 #include "gui/view/JpegExportMenu.h"
 
@@ -21,8 +22,29 @@
 
 namespace nebulka {
 
+namespace {
+
+/// The quality as the save items show it, "JPG quality: 90%". `caption` is the title of the
+/// quality menu; while it is empty (no language set yet) the result is empty too.
+QString QualityTip(QString caption, int quality) {
+    // A menu title may mark its mnemonic with "&", which a tooltip would show as it is.
+    caption.remove(QLatin1Char('&'));
+    if (caption.isEmpty()) return {};
+    return caption + ": " + QString::number(quality) + "%";
+}
+
+/// Gives the save items the tooltip for `quality`, captioned as `qualityMenu` is at the moment.
+void ShowQualityOn(const std::array<QAction*, 3>& saveItems, const QMenu& qualityMenu, int quality) {
+    const QString tip = QualityTip(qualityMenu.title(), quality);
+    for (QAction* item : saveItems) item->setToolTip(tip);
+}
+
+}  // namespace
+
 JpegExportMenu::JpegExportMenu(QWidget* parent) : QObject(parent) {
     saveMenu_ = Named(new QMenu(parent), "MenuItem8");
+    // Menus hide the tooltips of their actions by default; here they tell the quality in use.
+    saveMenu_->setToolTipsVisible(true);
     mi_UlozVyrez = Named(saveMenu_->addAction(QString()), "mi_UlozVyrez");
     mi_UlozCelySnimek = Named(saveMenu_->addAction(QString()), "mi_UlozCelySnimek");
     // Not added to any menu here; AddCommands hands it to the registry on its own.
@@ -64,6 +86,7 @@
             break;
         }
     quality_ = JpegQualityOfItem(item);
+    ShowQualityOn({mi_UlozVyrez, mi_UlozCelySnimek, mi_UlozSachovnici}, *qualityMenu_, quality_);
 }
 
 QString JpegExportMenu::Save(ExportRequest request, TLanguage language) const {
@@ -122,6 +145,8 @@
     mi_UlozCelySnimek->setText(UiText(language, txWholeImage));
     mi_UlozSachovnici->setText(UiText(language, txSaveCorners));
     qualityMenu_->setTitle(UiText(language, txJpgQuality));
+    // The tooltips are captioned with the title just set, so they come after it.
+    ShowQualityOn({mi_UlozVyrez, mi_UlozCelySnimek, mi_UlozSachovnici}, *qualityMenu_, quality_);
 }
 
 PictureView PictureViewOf(const QImage& image, QImage& keep) {
